The gray quantiser's lookup table takes 38,912 bytes, more than a common 32 KB first-level data cache holds, and the per-pixel loop reads it for every sample. Much of it covers errors of -1 and negative amounts from the row above, which the file's own comment says do not occur. The comment calls this margin free, but it is not. Make the table cover just the cases that can arise, as compactly as they allow, and have the build fail if that reasoning stops holding. The indices must stay exactly the same for every picture.

The quantiser does its dithering arithmetic with one table read per pixel. The table has a row for each of the 256 samples, 19 entries per row for what the row above passed down, and a 64-bit word in each entry. That is 256 times 19 times 8, or 38,912 bytes. The comment at the top explains that it is built for errors of -1 to 1 and for -9 to 9 sixteenths from above, and calls this a margin that costs nothing.

The same comment says why the margin is never used. Every value lies on its level or 1 above it, so an error is 0 or 1, and the row above passes down 0 to 9 sixteenths. Nine of the 19 cases therefore never arise, and the 16-bit field for a previous error of -1 is never taken in any word. The top 16 bits of each word hold nothing at all.

The cost is in the data cache. The table is larger than the 32 KB that many processors have at the first level, and the row buffers compete for the same space. The loop does not touch the unused entries, but they sit between the used ones: each sample's 10 live words take 80 bytes of a 152-byte stride, so cache lines are loaded partly for data that nobody reads. I have no timing for this, so I claim only the smaller footprint.

Before I narrow anything, the claim about errors has to hold for the formulas and not just for the comment. Level 1 has the value (255 + 117) / 235 = 1, and its largest sample is (3 * 255 + 235) / 470 = 2. Level 0 has the value 0 and the largest sample 1. So sample 1 goes to level 0 and sample 2 goes to level 1, both with an error of 1. The present check only proves that errors lie within -1 and 1, which is too weak for a table without the negative cases. It has to require 0 or 1 for all 256 values.

The correction follows from that. It is (7 * previousError + fromAbove + 8) >> 4, so with errors of 0 or 1 and 0 to 9 sixteenths it runs from 8 >> 4 = 0 to 24 >> 4 = 1. It is never negative, so the lower limit on the sum has nothing to do and only the limit at 255 remains. I tighten the check on corrections in the same way, to 0 or 1.

With two possible previous errors, a word needs only two 16-bit fields and fits in 32 bits. With 10 cases from above, the table becomes 256 times 10 times 4, or 10,240 bytes. Dropping the negative cases from above while keeping 64-bit words would leave 20,480 bytes, half of it empty, so I take both steps together.

The obvious way to address two fields is to store the error as 0 or 16, but that disturbs the pass-down sum. The header documents fromAbove_ as the sixteenths plus 9, and that 9 comes from each error e being held as 16 (e + 1), with the weights 1, 5 and 3. I want to leave that representation alone, so the low byte of a field stays 16 for no error and 32 for an error of 1.

That encoding also works as a shift count for a 32-bit word. The low 5 bits of 16 are 16, and the low 5 bits of 32 are 0. If the field for an error of 1 is the low half of the word and the field for no error is the high half, then masking the state with 31 gives the right shift. ShiftFor does this masking for both the table builder and the loop, so the two cannot disagree, and a static_assert pins its two values. Processors that take a 32-bit shift count modulo 32 need no extra instruction for the mask, so the chain from pixel to pixel should remain a single shift.

The number 9 has been doing two jobs under the name kMostFromAbove: the largest amount from above and the bias in fromAbove_. With a symmetric range the bias also served as the table offset. Now the table starts at 0 sixteenths, so the two meanings separate. I give the bias its own constant, kFromAboveBias, written as 1 + 5 + 3. The constructor fills the column buffer with it, and the key calculation subtracts it. That subtraction sits in the simple loop over columns, outside the dependent chain.

Take a picture two samples wide whose first two rows are all 2. For the first pixel, the present key is 2 * 19 + 9 = 47, and the state of 16 selects the middle field, 0x0120, which means index 1 and an error of 1. Under the new layout the key is 2 * 10 + 9 - 9 = 20, the word is 0x01200120, and the shift of 16 selects 0x0120 again. The second pixel then shifts by 0 instead of 32 and also gets 0x0120, since (7 + 0 + 8) >> 4 is 0.

The row passes down (16 + 5 * 32 + 3 * 32) >> 4 = 17 to the first column and (32 + 5 * 32 + 3 * 16) >> 4 = 15 to the second, meaning 8 and 6 sixteenths, exactly as today. In the next row, taken right to left, the second column's key goes from 53 to 26 and still gives index 1 with an error of 1. The first column's key goes from 55 to 28. Its correction is (7 + 8 + 8) >> 4 = 1, the sum is 3, and both tables give index 2.

The ends of the range need care. The stored amounts from above run from 9 to 18, so the new keys run from 0 to 255 * 10 + 9 = 2559, the last of the 2560 entries. Sample 255 with an error of 1 and 9 sixteenths from above sums to 256, is limited to 255, and gives index 235 with no error. The columns of no error at either end of fields_ still hold 16, so the edge pixels receive the same sums as before.

Callers see no difference. The decoder quantises rows in place, which continues to work because the keys are computed from all the samples before the dependent loop starts, and the indices are written in the last loop. I also add a static_assert on the table's size, so that anyone who widens it again has to do so knowingly.

The test worth having compares the indices with a plain implementation of the arithmetic. It should use rows that cover all 256 samples, widths of 1 and 2, and enough rows to run in both directions with large amounts coming from above. Runs of 255 are worth including for the upper limit, and a row of 0 for the case with no error anywhere. The existing tests of QuantiseRow should pass as they stand, because each state that can arise leads to the same index and the same error.

@@ -11,11 +11,12 @@
 // sum's level; and passes on the difference between the two. Each row starts with no error from the left.
 //
 // With 236 levels every value lies on its level or 1 above it, so every error is 0 or 1, the row above
-// passes down 0 to 9 sixteenths, and the correction itself is 0 or 1. The tables below are built for errors
-// of -1 to 1 and 19 cases from above (-9 to 9), a margin that costs nothing: so few cases let one table
-// lookup per pixel do the arithmetic, keyed by the sample and by what came from above, giving for each of
-// the three previous errors the index and the error. All the table building is done by the compiler; the
-// static_asserts check the reasoning above.
+// passes down 0 to 9 sixteenths, and the correction itself is 0 or 1. The step table below is built for
+// exactly these cases: one lookup per pixel does the arithmetic, keyed by the sample and by the 10 cases
+// from above, giving for each of the two previous errors the index and the error. That is 2560 words of 32
+// bits, 10 KB, small enough to share a first-level data cache with the rows being worked on. All the table
+// building is done by the compiler; the static_asserts check the reasoning above, so the build fails if a
+// case that the table lacks could arise.
 
 constexpr int kLevels = GrayQuantiser::kLevels;
 constexpr int kTop = kLevels - 1;
@@ -29,29 +30,39 @@
   return ((2 * level + 1) * kMaxSample + kTop) / (2 * kTop);
 }
 
-// What the row above can pass down to a pixel, in sixteenths: 1, 5 and 3 times errors of at most 1.
+// What the row above can pass down to a pixel, in sixteenths: 0 to 9, as 1, 5 and 3 times errors of 0 or 1.
 constexpr int kMostFromAbove = 9;
-constexpr int kFromAboveCases = 2 * kMostFromAbove + 1;
+constexpr int kFromAboveCases = kMostFromAbove + 1;
+
+// What fromAbove_ holds on top of those sixteenths: the weights 1, 5 and 3 once each, because QuantiseRow
+// sums e + 1 rather than e.
+constexpr int kFromAboveBias = 1 + 5 + 3;
 
 // The correction added to a sample, from the previous pixel's error and the sixteenths from above.
 constexpr int Correction(int previousError, int fromAbove) {
   return (7 * previousError + fromAbove + 8) >> 4;
 }
 
-// A step of the inner loop reads a 64-bit word holding three 16-bit fields, one per previous error e at bit
-// 16 (e + 1). A field's high byte is the pixel's index, its low byte the pixel's own error written the same
-// way, as the bit offset of the field the next pixel takes: 0, 16 or 32.
-constexpr uint64_t OffsetOf(int error) {
-  return 16 * static_cast<uint64_t>(error + 1);
+// A step of the inner loop reads a 32-bit word holding two 16-bit fields, one per previous error. A field's
+// high byte is the pixel's index, its low byte the pixel's own error e written as 16 (e + 1): 16 or 32.
+constexpr uint32_t ErrorCode(int error) {
+  return 16 * static_cast<uint32_t>(error + 1);
 }
+
+// The bit offset of the field the next pixel takes, from this pixel's field: the low 5 bits of its error
+// code. After no error that is the word's high half, after an error of 1 its low half.
+constexpr uint32_t ShiftFor(uint32_t field) {
+  return field & 31;
+}
+static_assert(ShiftFor(ErrorCode(0)) == 16 && ShiftFor(ErrorCode(1)) == 0);
 
 struct Tables {
   std::array<uint8_t, kLevels> levels{};
   std::array<uint8_t, kMaxSample + 1> levelOf{};
-  // By sample, then by the sixteenths from above plus kMostFromAbove.
-  std::array<uint64_t, (kMaxSample + 1) * kFromAboveCases> steps{};
-  bool errorsWithinOne = true;
-  bool correctionsWithinOne = true;
+  // By sample, then by the sixteenths from above.
+  std::array<uint32_t, (kMaxSample + 1) * kFromAboveCases> steps{};
+  bool errorsZeroOrOne = true;
+  bool correctionsZeroOrOne = true;
 };
 
 constexpr Tables MakeTables() {
@@ -62,37 +73,39 @@
     while (v > LargestSampleOf(level)) ++level;
     t.levelOf[v] = static_cast<uint8_t>(level);
     const int error = v - LevelValue(level);
-    if (error < -1 || error > 1) t.errorsWithinOne = false;
+    if (error < 0 || error > 1) t.errorsZeroOrOne = false;
   }
   for (int sample = 0; sample <= kMaxSample; ++sample) {
-    for (int above = -kMostFromAbove; above <= kMostFromAbove; ++above) {
-      uint64_t word = 0;
-      for (int e = -1; e <= 1; ++e) {
+    for (int above = 0; above <= kMostFromAbove; ++above) {
+      uint32_t word = 0;
+      for (int e = 0; e <= 1; ++e) {
         const int correction = Correction(e, above);
-        if (correction < -1 || correction > 1) t.correctionsWithinOne = false;
-        int v = sample + correction;
-        v = v < 0 ? 0 : (v > kMaxSample ? kMaxSample : v);
+        if (correction < 0 || correction > 1) t.correctionsZeroOrOne = false;
+        // No correction is negative, so only the upper limit can apply.
+        const int sum = sample + correction;
+        const int v = sum > kMaxSample ? kMaxSample : sum;
         const int index = t.levelOf[v];
-        const uint64_t field = (uint64_t(index) << 8) | OffsetOf(v - LevelValue(index));
-        word |= field << OffsetOf(e);
+        const uint32_t field = (uint32_t(index) << 8) | ErrorCode(v - LevelValue(index));
+        word |= field << ShiftFor(ErrorCode(e));
       }
-      t.steps[sample * kFromAboveCases + above + kMostFromAbove] = word;
+      t.steps[sample * kFromAboveCases + above] = word;
     }
   }
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
-static_assert(kTables.errorsWithinOne && kTables.correctionsWithinOne);
+static_assert(kTables.errorsZeroOrOne && kTables.correctionsZeroOrOne);
 static_assert(kTables.levels[0] == 0 && kTables.levels[kTop] == kMaxSample);
+static_assert(sizeof(kTables.steps) == 10 * 1024);
 
-constexpr uint8_t kNoError = static_cast<uint8_t>(OffsetOf(0));
+constexpr uint8_t kNoError = static_cast<uint8_t>(ErrorCode(0));
 
 }  // namespace
 
 GrayQuantiser::GrayQuantiser(int32_t width)
     : width_(width < 0 ? 0 : width),
-      fromAbove_(static_cast<std::size_t>(width_), kMostFromAbove),
+      fromAbove_(static_cast<std::size_t>(width_), kFromAboveBias),
       keys_(static_cast<std::size_t>(width_)),
       fields_(static_cast<std::size_t>(width_) + 2, kNoError) {}
 
@@ -107,29 +120,29 @@
   uint16_t* __restrict fields = fields_.data() + 1;  // fields[-1] and fields[width] stay at no error
 
   for (int32_t x = 0; x < width; ++x)
-    keys[x] = static_cast<uint16_t>(samples[x] * kFromAboveCases + fromAbove[x]);
+    keys[x] = static_cast<uint16_t>(samples[x] * kFromAboveCases + fromAbove[x] - kFromAboveBias);
 
-  // The pixels in this row's order. The step word shifted right by the previous pixel's error offset has
-  // this pixel's field in its low 16 bits, and the offset in their low 6 bits is all that the next shift
-  // reads (a 64-bit shift takes its count modulo 64): one shift a pixel is the whole dependency from pixel
-  // to pixel, and the lookups run ahead of it.
-  const uint64_t* steps = kTables.steps.data();
-  uint64_t state = kNoError;
+  // The pixels in this row's order. The step word shifted right by ShiftFor the previous pixel's field has
+  // this pixel's field in its low 16 bits, and the low 5 bits of that are all that the next shift reads
+  // (where the processor takes a 32-bit shift's count modulo 32, the masking is free): one shift a pixel is
+  // the whole dependency from pixel to pixel, and the lookups run ahead of it.
+  const uint32_t* steps = kTables.steps.data();
+  uint32_t state = kNoError;
   if (!rightToLeft_) {
     for (int32_t x = 0; x < width; ++x) {
-      state = steps[keys[x]] >> (state & 63);
+      state = steps[keys[x]] >> ShiftFor(state);
       fields[x] = static_cast<uint16_t>(state);
     }
   } else {
     for (int32_t x = width - 1; x >= 0; --x) {
-      state = steps[keys[x]] >> (state & 63);
+      state = steps[keys[x]] >> ShiftFor(state);
       fields[x] = static_cast<uint16_t>(state);
     }
   }
 
   // The indices, and what this row passes down to each column: 1/16 of the error of the pixel before it,
   // 5/16 of its own and 3/16 of the pixel after it, "before" and "after" in this row's direction. Each error
-  // e is held as 16 (e + 1), so the sum below is 16 (sixteenths + kMostFromAbove). Written without a table
+  // e is held as 16 (e + 1), so the sum below is 16 (sixteenths + kFromAboveBias). Written without a table
   // lookup, this loop runs on whole vectors of columns.
   const uint16_t* before = fields + (rightToLeft_ ? 1 : -1);
   const uint16_t* after = fields + (rightToLeft_ ? -1 : 1);
